When MoveFile crosses file systems, it falls back to a copy, and that copy is weaker than a plain rename. The moved file gets the time of the copy as its modification time, and the source is deleted while the new contents may still be only in the kernel's memory, so a power cut can lose both. A cross-device move should carry over the access and modification times where the target allows it. It should also flush the contents and the destination folder before deleting the source. If the contents cannot be flushed, the move should fail and keep the source. Slower cross-device moves are acceptable.

MoveFile first tries rename, and when that fails with EXDEV it copies the source to Dest plus ".moving", renames that copy over Dest and unlinks the source. The existing comment says the data exists under some name throughout. That holds for a running system, but not for a power cut. copy_file hands the bytes to the kernel and nothing in the fallback calls fsync, so the source can disappear from its disk before the copy has reached the other one.

The second gap is the timestamps. A successful rename keeps the same inode, so the modification time survives. The fallback creates new contents with copy_file and never sets a time, so Dest looks freshly modified. The same call therefore gives different metadata depending on where the two paths are mounted, which a caller cannot easily foresee.

Take a source last modified at tv_sec 1500000000 and tv_nsec 250000000, moved to another mount. Under the present code, GetTimeStamp on the destination reports roughly the moment of the copy. With the change, the access and modification times are read from the source with stat and written to the temporary copy with utimensat, so the destination carries 1500000000 and 250000000 again, as far as the target file system stores that precision. I read the times before copying, because reading the source can itself move its access time. stat follows links, which suits a source that is a link, since copy_file also copies the target's contents.

The order of the steps matters most. The times go on first, then the temporary copy is synced, and only then is it renamed over Dest, so Dest never names unsynced contents. After the rename I sync the destination folder, because the new name is an entry in that folder, and only then do I unlink the source. The storage code in TeskuFiles.cpp already flushes its temporary file before MoveFile and flushes the folder afterwards, but a flush after MoveFile returns comes too late to protect a source that is already gone.

The steps do not all deserve the same treatment on failure. If the contents cannot be synced, the move returns false, removes the temporary file and leaves both the source and any old Dest alone, because deleting the source then would be a gamble. Failing to set the times is ignored, as SetTimeStamp already returns nothing, and losing a timestamp is no reason to refuse a move that works today. A failed folder sync is also ignored: Dest has already been replaced by then, so returning false would misreport the state, and some file systems may not support syncing a folder.

FlushDirectory already contains the open, fsync and close sequence I need, so I move it into a small helper that takes extra open flags. FlushDirectory passes O_DIRECTORY and keeps its result for files, missing paths and folders. The alternative is to copy through FLinuxFileHandle and call its Flush, but that means writing a copy loop and handling the mode bits by hand, while copy_file already does the copying here.

The folder to sync comes from std::filesystem::path. For "/mnt/data/a.sav" parent_path gives "/mnt/data", and for "/a.sav" it gives "/". For a bare "a.sav" it gives an empty path, which open would reject, so that case becomes ".". Two smaller edge cases remain. A source that cannot be examined, such as a link without a target, now returns false before the copy starts, and it would have failed in copy_file anyway. The sync opens the copy for reading, so a file whose mode denies its own owner read access would now fail to move, which I accept as very unusual.

A test needs two different file systems, so it should probably skip itself when the machine offers only one. It should set a known old time on the source, move it across, and check the contents, the modification time, the absence of the source and the absence of a leftover ".moving" file. Durability itself cannot be checked by an ordinary test. Moves within one file system return at the first rename, so they gain neither the extra syncs nor their cost.

@@ -36,6 +36,34 @@
 		return Path;
 	}
 
+	// Waits until what the kernel holds for a file or folder is on the disk. Reading rights are
+	// enough for fsync, so read-only files can be synced too.
+	bool SyncPath(const std::string& Path, int ExtraFlags)
+	{
+		const int Descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC | ExtraFlags);
+		if (Descriptor < 0) { return false; }
+		const bool bSynced = fsync(Descriptor) == 0;
+		close(Descriptor);
+		return bSynced;
+	}
+
+	// The folder that holds a path's entry: "/a/b.txt" gives "/a" and a bare "b.txt" gives ".".
+	std::string FolderOf(const std::string& Path)
+	{
+		const std::string Folder = std::filesystem::path(Path).parent_path().string();
+		return Folder.empty() ? "." : Folder;
+	}
+
+	// Makes a finished copy fit to replace its original: same times, contents on the disk.
+	bool SettleCopy(const std::string& Copy, const struct stat& Original)
+	{
+		// A file system that refuses the times does not spoil the copy, so only the sync decides.
+		// The times are set first, so that the sync covers them as well.
+		const timespec Times[2] = {Original.st_atim, Original.st_mtim};
+		utimensat(AT_FDCWD, Copy.c_str(), Times, 0);
+		return SyncPath(Copy, 0);
+	}
+
 	// Owns one descriptor and closes it on destruction. It keeps no buffer: reads and writes go
 	// straight to the kernel at the descriptor's own position.
 	class FLinuxFileHandle final : public IFileHandle
@@ -150,13 +178,19 @@
 			if (errno != EXDEV) { return false; }
 			// Across file systems: copy next to the target, then rename into place.
 			const std::string Temp = Dest + ".moving";
+			// Read before the copy, which may itself change the source's access time.
+			struct stat Original;
+			if (stat(Source.c_str(), &Original) != 0) { return false; }
 			std::error_code Error;
 			std::filesystem::copy_file(Source, Temp, std::filesystem::copy_options::overwrite_existing, Error);
-			// Dest is not touched until the copy is complete, and a failed attempt removes the
-			// temporary file. The source is deleted last, so its data exists under some name
-			// throughout. Folders do not get through here, since copy_file accepts only regular
-			// files.
-			if (Error || rename(Temp.c_str(), Dest.c_str()) != 0) { unlink(Temp.c_str()); return false; }
+			// Dest is not touched until the copy is complete and on the disk, and a failed attempt
+			// removes the temporary file. The source is deleted last, so its data exists under some
+			// name throughout. Folders do not get through here, since copy_file accepts only
+			// regular files.
+			if (Error || !SettleCopy(Temp, Original) || rename(Temp.c_str(), Dest.c_str()) != 0) { unlink(Temp.c_str()); return false; }
+			// The new name should be on the disk before the old one goes. Dest is already replaced,
+			// so a folder that cannot be synced does not turn the move into a failure.
+			SyncPath(FolderOf(Dest), O_DIRECTORY);
 			unlink(Source.c_str());
 			return true;
 		}
@@ -165,11 +199,7 @@
 		{
 			// A rename changes the folder's entries, so it is the folder that has to be synced.
 			// O_DIRECTORY makes the open fail for anything else.
-			const int Descriptor = open(ToSystem(Directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-			if (Descriptor < 0) { return false; }
-			const bool bFlushed = fsync(Descriptor) == 0;
-			close(Descriptor);
-			return bFlushed;
+			return SyncPath(ToSystem(Directory), O_DIRECTORY);
 		}
 
 		bool SetReadOnly(const TCHAR* Filename, bool bNewReadOnlyValue) override
